The animator tests repeat the same scaffolding. Three tests declare an identical local `Case` struct and loop over it to compare x positions at given times. Several places also spell out the same steps for a mesh node driven by a single animation channel. This buries the keyframes and expected values that distinguish one test from another, and a new timing case means copying the boilerplate again.

Please state these parts once, so that such tests read as keyframes plus expectations. Every check must keep its inputs, expected values and strictness, including the exact comparisons for STEP interpolation, and failures must still name the time.

Two pieces of boilerplate repeat here. The first is the time table: the wrapping test, the out-of-order keys test and the STEP test each declare a local `struct Case` with `float time, x`, build an array of it and loop over `animatedPosition`. The second is the node setup: `translatedNode`, the shorter-animation test, the second half of the STEP test, the cubic spline test and `animatedRotation` each create a node on a triangle mesh, keep its index in a variable, and use that index only to attach one animation.

Neither repetition is a bug, but both hide what a test is about. In the wrapping test the useful content is four pairs such as 25.5 giving 5.5, and six further lines exist only to walk over them. The three loops also differ in one important way that is easy to miss: two of them use `EXPECT_NEAR` with 1e-5f, while the STEP loop uses `EXPECT_EQ`. When the loops look almost identical, that difference reads like an accident rather than a decision.

For the tables I want one struct at namespace scope, `ExpectedX`, and one function, `expectXAtTimes`, that takes the scene, the cases and a tolerance. The default tolerance is 1e-5f, because that is what both approximate loops use today. The scene parameter is a non-const reference because the function passes it on to `animatedPosition`, which probably writes the animated result into the scene before reading the translation. The cases run in the order given, as they do now.

The STEP test must stay exact. A held keyframe should come back as precisely the stored value, so loosening that comparison to the default would weaken the test. Passing a tolerance of 0.0f keeps it strict: `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a difference of at most zero means the values are equal. A NaN result still fails, since its difference does not compare as less than or equal to zero. I prefer this to a second function for exact comparison, which would bring back the duplicated loop.

Two examples show that the checks keep their meaning. With keys at 0 and 10 holding 0 and 10, time 25.5 is expected to wrap to 5.5; both the present loop and the shared function accept a result within 1e-5f of that. In the STEP test, time 2.999 expects 30. Today a result of 30.000004 fails `EXPECT_EQ`, and with a tolerance of zero it still fails, whereas the default tolerance would let it through. That is why the zero has to be written at that call.

For the setup I want `addAnimatedMesh`, which takes the builder, the animated path, the key times, the values and an interpolation that defaults to "LINEAR", the same default `addAnimation` has. It adds a triangle mesh, a node on it and the animation, in that order, as the present lines do. Node order matters, because the shorter-animation test reads `instances[1]` for the second node. Since each call does the same work at the same point, the second mesh node stays second.

The function returns nothing, because none of the places that will use it need the node index afterwards. A test that goes on to modify the node itself is better served by calling the builder directly, so I do not want to stretch this function to cover that. I also considered adding it to `GltfBuilder`, but that class is shared test support declared elsewhere, and a convenience needed by these animator tests can stay local to them.

`translatedNode` keeps its signature and its job of expanding x values into triples; it only hands the last step to `addAnimatedMesh`. Building the cubic spline test on `translatedNode` instead would not work, because that helper writes one triple per key with zero y and z, while this test needs an in-tangent, a value and an out-tangent per key. Its 99 and -99 tangents therefore stay spelled out, and the expected 4.0 at time 1.0 still lies halfway between the values 0 and 8.

There is one cost to sharing the loop: a failing comparison is reported at the line inside `expectXAtTimes` rather than in the test body. The test name still appears in the output, and the function streams the time just as each loop does now, so a failing case remains easy to find. The single-position checks with their own tolerances, such as the 1e-6f ones in the shorter-animation test, stay as direct assertions, because a one-entry table would not make them clearer.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the cases survive intact: four times in the wrapping test, two in the out-of-order test and four in the STEP test, each with its present expected x. The remarks about the (0, 3) interval and about time 3.0 wrapping to 0 should stay beside the values they explain, because those expectations are surprising without them.

@@ -21,17 +21,36 @@
     return matrixTranslation(scene.instances[instance].model);
 }
 
+// The x position expected at a time.
+struct ExpectedX {
+    float time, x;
+};
+
+// Checks the first instance's x at each time, in order; a tolerance of 0 asks for the exact value.
+void expectXAtTimes(Scene& scene, const std::vector<ExpectedX>& cases, float tolerance = 1e-5f)
+{
+    for (const ExpectedX& c : cases) {
+        EXPECT_NEAR(animatedPosition(scene, c.time).x, c.x, tolerance) << "time " << c.time;
+    }
+}
+
+// Adds a mesh node whose `path` is driven by one animation channel.
+void addAnimatedMesh(GltfBuilder& b, const std::string& path, const std::vector<float>& times,
+                     const std::vector<float>& values, const std::string& interpolation = "LINEAR")
+{
+    b.addAnimation(b.addNode(b.addTriangleMesh()), path, times, values, interpolation);
+}
+
 // A mesh node translated by one channel over the given keyframes (x only).
 GltfBuilder translatedNode(const std::vector<float>& times, const std::vector<float>& xs,
                            const std::string& interpolation = "LINEAR")
 {
     GltfBuilder b;
-    int node = b.addNode(b.addTriangleMesh());
     std::vector<float> values;
     for (float x : xs) {
         values.insert(values.end(), {x, 0, 0});
     }
-    b.addAnimation(node, "translation", times, values, interpolation);
+    addAnimatedMesh(b, "translation", times, values, interpolation);
     return b;
 }
 
@@ -49,20 +68,13 @@
 TEST(SceneAnimator, TimeWrapsAtTheLongestKeyframeAndClampsBelowZero)
 {
     auto scene = loadGlb(translatedNode({0, 10}, {0, 10}).model);
-    struct Case {
-        float time, x;
-    };
-    const Case cases[] = {{25.5f, 5.5f}, {-3.0f, 0.0f}, {10.0f, 0.0f}, {9.5f, 9.5f}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(animatedPosition(*scene, c.time).x, c.x, 1e-5f) << "time " << c.time;
-    }
+    expectXAtTimes(*scene, {{25.5f, 5.5f}, {-3.0f, 0.0f}, {10.0f, 0.0f}, {9.5f, 9.5f}});
 }
 
 TEST(SceneAnimator, ShorterAnimationHoldsItsLastKeyUntilTheLongestEnds)
 {
     GltfBuilder b = translatedNode({0, 4}, {0, 4});
-    int other = b.addNode(b.addTriangleMesh());
-    b.addAnimation(other, "translation", {0, 10}, {0, 0, 0, 0, 10, 0});
+    addAnimatedMesh(b, "translation", {0, 10}, {0, 0, 0, 0, 10, 0});
     auto scene = loadGlb(b.model);
     EXPECT_NEAR(animatedPosition(*scene, 7.0f).x, 4.0f, 1e-6f);
     EXPECT_NEAR(matrixTranslation(scene->instances[1].model).y, 7.0f, 1e-5f);
@@ -81,29 +93,16 @@
 TEST(SceneAnimator, KeysOutOfOrderTakeTheFirstIntervalHoldingTheTime)
 {
     auto scene = loadGlb(translatedNode({0, 3, 1, 2}, {0, 90, 10, 20}).model);
-    struct Case {
-        float time, x;
-    };
-    const Case cases[] = {{1.5f, 45.0f}, {1.9f, 57.0f}}; // both on (0, 3), not (1, 2)
-    for (const Case& c : cases) {
-        EXPECT_NEAR(animatedPosition(*scene, c.time).x, c.x, 1e-5f) << "time " << c.time;
-    }
+    expectXAtTimes(*scene, {{1.5f, 45.0f}, {1.9f, 57.0f}}); // both on (0, 3), not (1, 2)
 }
 
 TEST(SceneAnimator, StepHoldsTheEarlierKeyframe)
 {
     auto scene = loadGlb(translatedNode({0, 1, 2, 3}, {10, 20, 30, 40}, "STEP").model);
-    struct Case {
-        float time, x;
-    };
-    const Case cases[] = {{0.5f, 10}, {1.5f, 20}, {2.999f, 30}, {3.0f, 10 /* wraps to 0 */}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(animatedPosition(*scene, c.time).x, c.x) << "time " << c.time;
-    }
+    expectXAtTimes(*scene, {{0.5f, 10}, {1.5f, 20}, {2.999f, 30}, {3.0f, 10 /* wraps to 0 */}}, 0.0f);
     // At or past the last keyframe time of a shorter sampler: its last value.
     GltfBuilder b = translatedNode({0, 1}, {10, 20}, "STEP");
-    int other = b.addNode(b.addTriangleMesh());
-    b.addAnimation(other, "translation", {0, 5}, {0, 0, 0, 0, 0, 0});
+    addAnimatedMesh(b, "translation", {0, 5}, {0, 0, 0, 0, 0, 0});
     auto longer = loadGlb(b.model);
     EXPECT_EQ(animatedPosition(*longer, 3.0f).x, 20.0f);
 }
@@ -112,9 +111,8 @@
 {
     // (in-tangent, value, out-tangent) per keyframe; tangents must not leak in.
     GltfBuilder b;
-    int node = b.addNode(b.addTriangleMesh());
-    b.addAnimation(node, "translation", {0, 2},
-                   {99, 99, 99, 0, 0, 0, 99, 99, 99, -99, -99, -99, 8, 0, 0, -99, -99, -99}, "CUBICSPLINE");
+    addAnimatedMesh(b, "translation", {0, 2},
+                    {99, 99, 99, 0, 0, 0, 99, 99, 99, -99, -99, -99, 8, 0, 0, -99, -99, -99}, "CUBICSPLINE");
     auto scene = loadGlb(b.model);
     EXPECT_NEAR(animatedPosition(*scene, 1.0f).x, 4.0f, 1e-5f);
 }
@@ -122,8 +120,7 @@
 Vec4 animatedRotation(const std::vector<float>& keys, float time)
 {
     GltfBuilder b;
-    int node = b.addNode(b.addTriangleMesh());
-    b.addAnimation(node, "rotation", {0, 1}, keys);
+    addAnimatedMesh(b, "rotation", {0, 1}, keys);
     auto scene = loadGlb(b.model);
     SceneAnimator().update(*scene, time);
     // Read the rotation back from the matrix: column 0 is the image of +X.
